The table cases in the end-to-end tests all run inside one test and share one directory. When a successful-run case stops with a non-zero status, the remaining cases are skipped, and no case can be run alone. Each table case should be a test of its own, named after what it checks, starting from fresh files.

The retired and source tables also need more coverage: header, cut-short, split and over-long records, null rows and columns, repeated source cells, grid corners, out-of-range positions and empty files. Reports that quote a table's path should be checked for the right path.

The present test `EachTableCaseGivesItsEffectOrItsReport` loops over everything `table_cases()` returns, inside a single `TEST_F`. For a case with status 0 it uses `ASSERT_EQ(result.exit_status, 0)`, which returns from the whole test body. One unexpected stop near the start of the list therefore hides the result of every later case, and those cases may concern a different table altogether.

The shared directory also costs some housekeeping. The loop removes `Already.Ran` before each run, because a successful run leaves it behind and the next run would then ask its guard question and shift the answers by a line. It also calls `write_year` again with the same seed, because a successful run rewrites the grid files. Both steps only undo what the previous case did, and forgetting either would make cases depend on their order.

Google Test already has the right tool for this, value-parameterized tests. The `Tables` fixture creates a `TempDir` and writes the 2006 files in `SetUp`, so a parameterized fixture derived from it gives each case a fresh directory at no extra effort. The marker removal and the second `write_year` call then have no purpose. `std::remove` was the reason for `<cstdio>`, so that include can go as well.

A smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let later cases run, but the cleanup between cases would remain, and a single case still could not be selected with a filter. I prefer to remove the sharing itself.

`TableCase` currently serves two purposes: either the factor and cells are meaningful, or the status and report are, and `c.status == 0` decides which. With parameterized tests I can make these two types, `EffectCase` and `ReportCase`, each with its own test body and no branch. The field names stay the same and so does their relative order, so the existing designated initializers remain valid in whichever list they belong to.

Numeric parameter indices would make poor test names, since inserting a case would renumber those after it. Each case already has a `what` text, so I derive the name from that by turning each run of characters other than letters and digits into one underscore. For example, `year 2101` becomes `year_2101`. The names must be unique within a list, which means the new range cases have to say which table they concern, because `row 0` and `row 166` are already taken.

Google Test also prints the parameter value when it lists tests or reports a failure. Without a printer it would dump the raw bytes of the struct, which tells nobody anything. A small `PrintTo` for each type prints `what` instead, and it also keeps the very long table texts out of the output.

On coverage, the years table has cases for a record cut short, a record over two lines, extra fields and a null. I want the same situations in the two cell tables. I expect the same reading rules there, because `column 327 on the record's second line` already relies on a retired record continuing over a line. Still, these cases have to be run against the binary before I rely on them.

There is also a real blind spot in the case with several code forms. Its source table gives cell (1, 4) first 120.5 and then 121.5, but the case sets no factor, so the expected factor is the default 0. A rate only shows in the files once it is multiplied by the factor, so 120.5 times 0 and 121.5 times 0 both add nothing, and that case would pass whichever rate the program kept.

The new repeated-cell case sets the 2006 factor to 0.5. Keeping the first rate would then add 60.25, while the later rate adds 60.75, so the byte comparison distinguishes the two. I leave the mixed-codes case as it is, because its subject is which forms are accepted, and I use a factor of 0.5 in each new effect case that gives a source cell a rate.

For positions, I want both sides of the limits. Retired cells at (1, 326) and (165, 1) and source cells at (1, 1) and (165, 326) must be stored, since the grid has 165 rows and 326 columns. On the refusing side, the existing cases cover row 0 and column 327 for retired cells and row 166 for source cells. I add row 166 and column 0 for the retired table, and row 0 and column 327 for the source table, each with the expected line and item number. In the source table, for instance, `1 326 3 4` on line 2 is fine, and `1 327 3 4` on line 3 must be reported as item 2 with the text `'327'`.

The syntax and end-of-file reports are currently matched only up to `file `, because the function that builds the cases does not know the temporary directory. A report naming the wrong table would pass as long as the unit number was right. The test body does know the directory, so a case can name its table in `path_of` and the body appends the full path and a line feed. `report_line` is documented to end its line straight after the name, so that is a safe extension of the prefix. For the letter inside a code, the required text now runs through the path of `retired.txt` instead of stopping before it.

Empty retired and source tables complete that group. The expected report is number 24, with unit 21 for the retired table and unit 20 for the source table. Those are the unit numbers that the existing syntax-error cases already expect for the same tables.

No existing check should become weaker. Effect cases still require status 0 and compare all ten rewritten files byte for byte, now naming the file suffix on a mismatch instead of an index. Report cases still check the status, the start of the error text and that the grid files are unchanged. The whole-file comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print files of more than a million bytes on a failure.

@@ -1,10 +1,13 @@
 // The three scenario tables through the real binary: headers, caps, later records replacing
 // earlier ones, records cut short or spread over lines, nulls, and the reports for bad tables.
-// The effect of a table is checked on every byte of the year's rewritten files.
+// The effect of a table is checked on every byte of the year's rewritten files. Each table case is
+// a test of its own in a fresh directory, named after what it checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 #include "support/checks.h"
 #include "support/child_process.h"
@@ -22,28 +25,67 @@
 
 // Fields a case leaves out keep their defaults, so a table it does not name holds only its header
 // line. Designated initializers must follow the order of declaration, so a field cannot be moved
-// without checking the cases that name it.
-struct TableCase {
+// without checking the cases that name it. Both kinds of case below follow these rules.
+
+// Tables the run accepts, and what it must make of them (checked on the rewritten files).
+struct EffectCase {
     const char* what;
     std::string years = "year factor\n";
     std::string retired = "row col code\n";
     std::string sources = "row col code rate\n";
-    // What the run must make of the tables (checked on the rewritten files) ...
     float factor = 0.0f;
     std::vector<Cell> retired_cells{};
     // The rate that finally stands for each cell, not one entry per record: the table may give
     // 120.5 and then 121.5 for one cell while only 121.5 is listed here.
     std::vector<std::pair<Cell, double>> source_cells{};
-    // ... or the report it must end with (files unchanged).
+};
+
+// Tables the run refuses, and the report it must end with (files unchanged).
+struct ReportCase {
+    const char* what;
+    std::string years = "year factor\n";
+    std::string retired = "row col code\n";
+    std::string sources = "row col code rate\n";
     int status = 0;
-    // Matched as a prefix of the child's error text, so it may stop before a part that varies,
-    // such as the temporary directory's path.
+    // Matched as a prefix of the child's error text.
     std::string report{};
+    // The table whose full path must end the report line, for a `report` that stops at "file ".
+    std::string path_of{};
 };
 
-std::vector<TableCase> table_cases() {
-    std::vector<TableCase> cases;
-    auto add = [&](TableCase c) { cases.push_back(std::move(c)); };
+// What the test framework shows of a case: without these it would print the bytes of the struct.
+void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.what; }
+
+// Names a test after its case. A name may hold only letters, digits and underscores, so each run
+// of other characters becomes one underscore; the names within one list must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char letter : std::string_view(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(letter)))
+                name += letter;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// The table texts of a case of either kind, ready to be written.
+template <typename Case>
+Scenario tables_of(const Case& c) {
+    Scenario scenario;
+    scenario.years_table = c.years;
+    scenario.retired_table = c.retired;
+    scenario.source_table = c.sources;
+    return scenario;
+}
+
+std::vector<EffectCase> effect_cases() {
+    std::vector<EffectCase> cases;
+    auto add = [&](EffectCase c) { cases.push_back(std::move(c)); };
     add({.what = "header only: nothing stored, the run goes on"});
     add({.what = "first line is data: taken as the header", .years = "2006 0.7\n"});
     // The 10,000 fillers use up the cap, and they name 1990 so that they leave 2006 alone. The
@@ -53,6 +95,13 @@
     add({.what = "the 10,000th record is read",
          .years = "year factor\n" + repeated("1990 0.1\n", 9999) + "2006 0.7\n",
          .factor = 0.7f});
+    add({.what = "first line of a cell table is data: taken as the header",
+         .years = "year factor\n2006 0.5\n",
+         .retired = "3 4 1\n5 6 1\n",
+         .sources = "1 4 3 120.5\n2 5 3 4\n",
+         .factor = 0.5f,
+         .retired_cells = {{5, 6}},
+         .source_cells = {{{2, 5}, 4.0}}});
     // The caps of the cell tables: a record past 53,790 would retire a cell or give it a rate.
     add({.what = "53,791 retired cells: the last is not read",
          .retired = "row col code\n" + repeated("1 1 1\n", 53790) + "2 2 1\n",
@@ -80,8 +129,30 @@
     add({.what = "a last record cut short stores nothing",
          .years = "year factor\n2006 0.7\n2006",
          .factor = 0.7f});
+    // Cell (5, 6) lacks its code and is not retired; cell (1, 4) keeps the rate it had.
+    add({.what = "last records cut short in the cell tables store nothing",
+         .years = "year factor\n2006 0.5\n",
+         .retired = "row col code\n3 4 1\n5 6",
+         .sources = "row col code rate\n1 4 3 120.5\n1 4 3",
+         .factor = 0.5f,
+         .retired_cells = {{3, 4}},
+         .source_cells = {{{1, 4}, 120.5}}});
     add({.what = "a record over two lines", .years = "year factor\n2006\n0.7\n", .factor = 0.7f});
+    add({.what = "records over two lines in the cell tables",
+         .years = "year factor\n2006 0.5\n",
+         .retired = "row col code\n3\n4 1\n",
+         .sources = "row col code rate\n1 4\n3 120.5\n",
+         .factor = 0.5f,
+         .retired_cells = {{3, 4}},
+         .source_cells = {{{1, 4}, 120.5}}});
     add({.what = "extra fields are passed over", .years = "year factor\n2006 0.7 9\n", .factor = 0.7f});
+    add({.what = "extra fields in the cell tables are passed over",
+         .years = "year factor\n2006 0.5\n",
+         .retired = "row col code\n3 4 1 9\n",
+         .sources = "row col code rate\n1 4 3 120.5 9\n",
+         .factor = 0.5f,
+         .retired_cells = {{3, 4}},
+         .source_cells = {{{1, 4}, 120.5}}});
     // The empty field before the comma leaves the year at 2006, so 0.9 replaces 0.5 for that same
     // year.
     add({.what = "a null keeps the previous record's value",
@@ -94,6 +165,20 @@
          .sources = "row col code rate\n1 4 3 120.5\n9, 9, 0, -2.5e-3\n1 4 3 121.5\n",
          .retired_cells = {{3, 4}, {5, 6}, {7, 8}},
          .source_cells = {{{1, 4}, 121.5}, {{9, 9}, -2.5e-3}}});
+    // The factor is not 0 here, so the files show which of the two rates stands.
+    add({.what = "a source cell listed twice: the later rate wins",
+         .years = "year factor\n2006 0.5\n",
+         .sources = "row col code rate\n1 4 3 120.5\n1, 4, 3, 121.5\n",
+         .factor = 0.5f,
+         .source_cells = {{{1, 4}, 121.5}}});
+    // The empty row stays at 3 and the empty column at 4.
+    add({.what = "a null row or column keeps the previous record's value",
+         .years = "year factor\n2006 0.5\n",
+         .retired = "row col code\n3 4 1\n,6 1\n",
+         .sources = "row col code rate\n1 4 3 120.5\n2,,3,4\n",
+         .factor = 0.5f,
+         .retired_cells = {{3, 4}, {3, 6}},
+         .source_cells = {{{1, 4}, 120.5}, {{2, 4}, 4.0}}});
     add({.what = "a cell named in both tables keeps both",
          .years = "year factor\n2006 0.7\n",
          .retired = "row col code\n1 4 1\n",
@@ -101,6 +186,19 @@
          .factor = 0.7f,
          .retired_cells = {{1, 4}},
          .source_cells = {{{1, 4}, 120.5}}});
+    add({.what = "the corner cells of the grid are stored",
+         .years = "year factor\n2006 0.5\n",
+         .retired = "row col code\n1 326 1\n165 1 1\n",
+         .sources = "row col code rate\n1 1 3 4\n165 326 3 4\n",
+         .factor = 0.5f,
+         .retired_cells = {{1, 326}, {165, 1}},
+         .source_cells = {{{1, 1}, 4.0}, {{165, 326}, 4.0}}});
+    return cases;
+}
+
+std::vector<ReportCase> report_cases() {
+    std::vector<ReportCase> cases;
+    auto add = [&](ReportCase c) { cases.push_back(std::move(c)); };
     const std::string bounds = "augprep: severe (161): Program Exception - array bounds exceeded\n";
     // The location line names the table as typed, the record's line and the refused item.
     add({.what = "year 0",
@@ -125,6 +223,22 @@
          .sources = "row col code rate\n1 1 1 1\n166 1 1 2.0\n",
          .status = 161,
          .report = bounds + "augprep: in sources.txt at line 3, item 1: '166'\n"});
+    add({.what = "row 166 in the retired table",
+         .retired = "row col code\n165 1 1\n166 1 1\n",
+         .status = 161,
+         .report = bounds + "augprep: in retired.txt at line 3, item 1: '166'\n"});
+    add({.what = "row 0 in the source table",
+         .sources = "row col code rate\n0 1 3 4\n",
+         .status = 161,
+         .report = bounds + "augprep: in sources.txt at line 2, item 1: '0'\n"});
+    add({.what = "column 0 in the retired table",
+         .retired = "row col code\n1 0 1\n",
+         .status = 161,
+         .report = bounds + "augprep: in retired.txt at line 2, item 2: '0'\n"});
+    add({.what = "column 327 in the source table",
+         .sources = "row col code rate\n1 326 3 4\n1 327 3 4\n",
+         .status = 161,
+         .report = bounds + "augprep: in sources.txt at line 3, item 2: '327'\n"});
     // The line reported is the one holding the refused item, not the one where the record starts,
     // while items are counted through the whole record: 1 is item 1 and 327 is item 2.
     add({.what = "column 327 on the record's second line",
@@ -132,19 +246,32 @@
          .status = 161,
          .report = bounds + "augprep: in retired.txt at line 3, item 2: '327'\n"});
     // The expected text stops at "file " because the path that follows lies in the test's
-    // temporary directory, which this function does not know.
+    // temporary directory, which this function does not know; the test adds the path of `path_of`.
     add({.what = "a letter inside a code",
          .retired = "row col code\n1 2 7x\n",
          .status = 59,
-         .report = "augprep: severe (59): list-directed I/O syntax error, unit 21, file "});
+         .report = "augprep: severe (59): list-directed I/O syntax error, unit 21, file ",
+         .path_of = "retired.txt"});
     add({.what = "a rate that is not a number",
          .sources = "row col code rate\n1 2 3 abc\n",
          .status = 59,
-         .report = "augprep: severe (59): list-directed I/O syntax error, unit 20, file "});
+         .report = "augprep: severe (59): list-directed I/O syntax error, unit 20, file ",
+         .path_of = "sources.txt"});
     add({.what = "an empty years table",
          .years = "",
          .status = 24,
-         .report = "augprep: severe (24): end-of-file during read, unit 18, file "});
+         .report = "augprep: severe (24): end-of-file during read, unit 18, file ",
+         .path_of = "years.txt"});
+    add({.what = "an empty retired table",
+         .retired = "",
+         .status = 24,
+         .report = "augprep: severe (24): end-of-file during read, unit 21, file ",
+         .path_of = "retired.txt"});
+    add({.what = "an empty source table",
+         .sources = "",
+         .status = 24,
+         .report = "augprep: severe (24): end-of-file during read, unit 20, file ",
+         .path_of = "sources.txt"});
     return cases;
 }
 
@@ -153,48 +280,58 @@
     void SetUp() override { files = write_year(dir.path(), 2006, 7); }
     TempDir dir{TempDir::by_path};
     YearFiles files;
-};
-
-TEST_F(Tables, EachTableCaseGivesItsEffectOrItsReport) {
-    for (const TableCase& c : table_cases()) {
-        SCOPED_TRACE(c.what);
-        // A successful case leaves this marker behind, and the next run would then first ask for
-        // an answer to its guard, shifting the answers by a line.
-        std::remove(dir.file("Already.Ran").c_str());
-        // Successful cases rewrite the grid files. The same arguments as in SetUp put back the
-        // data that the files member describes; without this a case would augment values that were
-        // already changed.
-        write_year(dir.path(), 2006, 7);
-        std::vector<std::string> before;
+
+    // The bytes of the year's ten files as they stand now, in the order of GRID_SUFFIXES.
+    std::vector<std::string> grid_files() const {
+        std::vector<std::string> contents;
         for (const char* suffix : GRID_SUFFIXES)
-            before.push_back(read_file(dir.file(std::string("2006") + suffix)));
-        Scenario scenario;
-        scenario.years_table = c.years;
-        scenario.retired_table = c.retired;
-        scenario.source_table = c.sources;
-        scenario.retired = c.retired_cells;
-        scenario.sources = c.source_cells;
+            contents.push_back(read_file(dir.file(std::string("2006") + suffix)));
+        return contents;
+    }
+
+    // Writes the scenario's tables and runs 2006 with them.
+    ChildResult run_with(const Scenario& scenario) const {
         write_tables(dir.path(), scenario);
         ChildOptions options;
         options.directory = dir.path();
-        const ChildResult result = run_child(options, answers(2006, 2006));
-        std::vector<std::string> after;
-        for (const char* suffix : GRID_SUFFIXES)
-            after.push_back(read_file(dir.file(std::string("2006") + suffix)));
-        if (c.status == 0) {
-            ASSERT_EQ(result.exit_status, 0) << result.error;
-            const std::vector<std::string> expected = expected_year(files, scenario, c.factor);
-            for (std::size_t index = 0; index < 10; ++index)
-                EXPECT_TRUE(after[index] == expected[index]) << index;
-        } else {
-            EXPECT_EQ(result.exit_status, c.status);
-            EXPECT_TRUE(starts_with(result.error, c.report));
-            // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print whole grid
-            // files of more than a million bytes each.
-            EXPECT_TRUE(after == before);
-        }
+        return run_child(options, answers(2006, 2006));
     }
-}
+};
+
+class TableEffects : public Tables, public ::testing::WithParamInterface<EffectCase> {};
+
+// Comparing file contents inside EXPECT_TRUE, here and below, keeps a failure short: EXPECT_EQ
+// would print whole grid files of more than a million bytes each.
+TEST_P(TableEffects, StandInEveryFileOfTheYear) {
+    const EffectCase& c = GetParam();
+    Scenario scenario = tables_of(c);
+    scenario.retired = c.retired_cells;
+    scenario.sources = c.source_cells;
+    const ChildResult result = run_with(scenario);
+    ASSERT_EQ(result.exit_status, 0) << result.error;
+    const std::vector<std::string> expected = expected_year(files, scenario, c.factor);
+    const std::vector<std::string> after = grid_files();
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t index = 0; index < after.size(); ++index)
+        EXPECT_TRUE(after[index] == expected[index]) << GRID_SUFFIXES[index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TableEffects, ::testing::ValuesIn(effect_cases()), CaseName());
+
+class TableReports : public Tables, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(TableReports, EndTheRunWithTheYearUnchanged) {
+    const ReportCase& c = GetParam();
+    const std::vector<std::string> before = grid_files();
+    const ChildResult result = run_with(tables_of(c));
+    std::string report = c.report;
+    if (!c.path_of.empty()) report += dir.file(c.path_of) + "\n";
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_TRUE(starts_with(result.error, report));
+    EXPECT_TRUE(grid_files() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TableReports, ::testing::ValuesIn(report_cases()), CaseName());
 
 TEST_F(Tables, MissingTableIsLeftEmptyAfterReport24NamingItsFullPath) {
     write_tables(dir.path(), Scenario{});
